On the 24-month pace report, new business appears only when both the From and To dates are filled in. With one date the report silently leaves new business out, and dates entered the wrong way round make a backwards range. Users should get a sensible range from what they typed. A From date alone should run through today, or cover just that day if it is still ahead. A To date alone should start on 1 January of its own year, and reversed dates should be put in order. With both dates empty, the report should stay without new business.

The options for this report come from readRoomPace6Options. It checks the begin month, lets readPaceTabSwitches fill in the remaining switches, and returns the result. Nothing between that call and the return looks at newFrom and newTo, so whatever the form holds goes on as it stands. TwelveMonthTab::newBusinessRange() is true only when neither date is null, and addNewBusiness adds its rows only when both dates are set. One empty box therefore switches the whole section off, and the user is not told why.

Reversed dates fail differently. Both are non-null, so newBusinessRange() is true and the sheet gets its new-business rows. The range handed on starts after it ends, though, so the change-log read probably matches no entry, and the caption names the later day first. That looks like a period without new business, which is worse than a missing section because it can be believed.

I want to settle the dates once, right after readPaceTabSwitches, in a helper called completeNewBusinessRange. The sheet takes its caption from o.newFrom and o.newTo, and the gathering step takes its options from the same object, so completing the pair there keeps the counted range and the printed range identical. Completing it separately in the reader and in roomPace6Sheet would duplicate the rule, and around midnight the two could even disagree about today. The shared readPaceTabSwitches is the other candidate, but it fills the common TwelveMonthTab switches for any ReportForm, so a change there could reach other reports.

Each open end needs a default that a user can predict. A From date alone most naturally means "since then", so the range ends today. A To date alone has no such obvious start. The first day of the report year is tempting, but business for a report year is often booked before that year begins, and a To date in the previous year would then give a backwards range. 1 January of the To date's own year reads as year to date and can never fall after the To date.

The From-only case has a trap of its own. If the From date is still ahead, ending the range today would turn it round. I take the later of From and today, so a future From date covers that single day. Swapping applies only when the user typed both dates, because that is the only case where the order is a typing matter and not a default I chose. Two equal dates are already a valid one-day range and stay as they are, and two empty dates return at once, so the section stays off.

Take today as 15 April 2010 and a From date of 1 March 2010 with To empty. At present newTo stays null, newBusinessRange() is false and the sheet has no new-business rows. With the helper, newTo becomes 15 April 2010 and the rows appear with that range. If the user enters From 31 March 2010 and To 1 March 2010, the options currently keep that order, whereas afterwards they hold 1 March through 31 March. A To date of 31 March 2010 alone gets 1 January 2010 as its start.

Since the completed dates are what addNewBusiness receives, the caption already tells the user which days were counted, including a day the report supplied. No new text is needed there, only a comment saying that the caption relies on this. Code that builds RoomPace6Options itself and calls gatherRoomPace6 or roomPace6Sheet, as the benchmark does, does not pass through the form reader. Its ranges stay exactly as given, including half-open ones.

A test should go through readRoomPace6Options with a fixed current day. It should pin From alone in the past and in the future, To alone, a reversed pair, an ordered pair that stays unchanged, and two empty dates that leave newBusinessRange() false. The To-only case deserves a date in a year other than the report year, because that separates the chosen default from the report year's January. I still have to check that readPaceTabSwitches leaves an empty date box as a null date, since the helper depends on that.

@@ -6,8 +6,14 @@
  * overlays snapshots stored in the begin month: for last year always, and for this year once that
  * month has passed. The sheet takes its month headings from the options, so laying out does not
  * depend on what was gathered.
+ *
+ * A new-business range typed with one date, or with its dates the wrong way round, is completed
+ * as the options are read from the form. Gathering and sheet then work from the same two dates.
  */
 #include "reports/pace/room_pace6.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "reports/frame/connect/dialect.h"
@@ -48,6 +54,24 @@
 
 std::string grossNet(bool net) { return std::string(net ? schema::codes::kNet : schema::codes::kGross); }
 
+// Makes a whole range of the new-business dates the user typed; two empty dates stay empty, which
+// leaves new business out of the report.
+void completeNewBusinessRange(RoomPace6Options& o, core::Date today) {
+    if (o.newFrom.isNull() && o.newTo.isNull()) return;
+    if (o.newTo.isNull()) {
+        // From alone runs through today. A From still ahead covers that one day, so the range
+        // never runs backwards.
+        o.newTo = std::max(o.newFrom, today);
+    } else if (o.newFrom.isNull()) {
+        // To alone is read as year to date: from 1 January of its own year, not of the report
+        // year, which may begin after it.
+        o.newFrom = core::Date::fromYmd(o.newTo.year(), 1, 1);
+    } else if (o.newTo < o.newFrom) {
+        // Both typed, the later one first.
+        std::swap(o.newFrom, o.newTo);
+    }
+}
+
 }  // namespace
 
 std::optional<RoomPace6Options> readRoomPace6Options(TReports2& form) {
@@ -57,6 +81,9 @@
     if (!begin) return std::nullopt;
     o.beginMonth = *begin;
     readPaceTabSwitches(form, o);
+    // Done here and not while gathering, so the counted range and the printed one are the same.
+    // Options built without the form keep their dates as given.
+    completeNewBusinessRange(o, core::today());
     return o;
 }
 
@@ -179,6 +206,8 @@
     t.company = PaceSheetTexts::Company::TotalsWithNewBusiness;
     t.companyBudgetFollowsShowBudget = true;
     t.blankUnsetNewBusinessTotals = true;
+    // The caption names the dates in the options, so a day that stood in for an empty box on the
+    // form is printed too and the user sees which range was counted.
     addNewBusiness(t, o.newFrom, o.newTo, false);
     return s;
 }
